The text that writeStoreSource produces does not always read back. Procedure, structure and control type names are written bare, so a name that is empty or holds a blank breaks its line, and a structure name holding a closing bracket ends its header early. A language name with two blanks in a row quietly comes back with one.

Such names should survive being written and parsed again, apart from trailing blanks, which need not be kept. A quoted name in a structure header may hold a closing bracket. Names of ordinary characters, and language names with single blanks, must still be written without quotes.

The writer and the parser are meant to be two halves of one layout, and texts already respect that, because they go through quote. Names do not. writeStoreSource puts t.CONTROLNAAM, s.procedure, s.name and the language name into the line exactly as they are, so any character that means something to the parser changes how the line is split. The tool that builds the store goes through readStoreSource and can also print an existing store with writeStoreSource, so a name that fails this trip is lost from text that a person is meant to maintain.

A control type called Check Box with code 5 and all three flags set shows the problem. The present line is type 5 Check Box 1 1 1, which is seven tokens, while the parser insists on exactly six, so the line becomes a problem and the type disappears. With the name quoted, the line is type 5 "Check Box" 1 1 1. That is six tokens, the name is the third, and the flags are back in the places where number looks for them.

Structure headers fail in the same way. Procedure Main Menu with structure Window is written as [Main Menu Window], which gives three tokens where two are required, so the parser reports that a structure is [procedure name] and moves on. The control lines that follow probably then attach to whichever structure was accepted last, which would be worse than losing them, though that still has to be checked. Written as ["Main Menu" Window], the header holds two tokens and the structure is accepted.

Quoting alone does not settle the header, because the parser cuts the line at the first closing bracket wherever it stands. For procedure Menu[1] and structure Window, the present output is [Menu[1] Window], and the inner text stops at Menu[1, a single token. Even a hand-written ["Menu[1]" Window] fails today, because the cut falls inside the quotes and leaves them unclosed. The parser therefore has to look for the first bracket outside quotes, and this is the one place where reading itself must accept more than it does now.

That search must agree with tokenize about what counts as a quote. A quote opens a quoted token only where a token begins; inside a bare word it is an ordinary character. If headerEnd simply flipped a flag at each quote, a header such as [My"Proc Window], which gives two tokens today, would be taken as having an open quote, and its closing bracket would be missed. So I track whether the scan stands at the start of a token, and inside quotes I skip the character after a backslash.

Headers accepted today keep their meaning. The result can differ only when the first closing bracket lies inside quotes, and in that case the present cut leaves an unclosed quote, which is already refused. When a quote is never closed, headerEnd returns npos, the inner text runs to the end of the line, and the header still ends in the same problem message. A header without any closing bracket also still runs to the end of the line.

For procedure, structure and type names I want one small rule in one helper, nameToken: a name stays bare unless it is empty or holds a blank, a tab, a carriage return, a quote or a closing bracket. The rule is slightly wider than strictly necessary, since a quote in the middle of a word or a bracket in a type name could stay bare. A separate rule for each kind of line would save a few quotes at the price of more cases to keep right. Quoting every name would be simpler still, but it would rewrite every header and type line and make the source harder to read.

Language names need a different test. The parser joins all tokens from the third on with single spaces, so West Frisian works bare and should stay that way. With two blanks between the words, the present output reads back with one blank and no problem is recorded. Instead of listing the characters that cause trouble, languageText splits the name, joins it again and keeps it bare only if the result equals the name. The line then becomes language 2 "West  Frisian", whose name is a single token with both blanks intact.

For that check to be trustworthy, the writer and the parser must join tokens in the same way. I therefore move the join into joinFrom and let the language branch call it with index 2, in place of its own loop. A bare name gives the same result as before, and an empty name fails the check explicitly, because an empty text would otherwise equal its own empty join.

Trailing blanks need a decision. The names come from a store of fixed-width fields, so some callers may hold padded names, and today that padding is harmless, since the tokenizer passes over it. If padding led to quotes, a padded Main would suddenly come back with its blanks. Both helpers therefore clip the name first, as the writer already does with control texts. The visible effect is that padding after a name is no longer written, while leading blanks, which are lost today, are now kept by the quotes.

The escaping needs nothing new, because quote already puts a backslash before quotes and backslashes, and a backslash in a bare name is left alone. A line break inside a name remains outside what this layout can carry, since the parser takes its input line by line and quote does not escape line breaks. Supporting it would mean a new escape that changes how existing quoted texts are read, so I leave it out of this work.

A test should write a source and parse the result, then compare the names and expect no problems. Useful cases are a type named Check Box, a type with an empty name, procedure Main Menu in both a header and a string line, procedure Menu[1], a procedure holding a quote and a backslash, and a language name with two blanks. It should also pin that [Main Window] and language 2 West Frisian are written without quotes, and that the hand-written header [My"Proc Window] still gives the procedure My"Proc.

@@ -5,7 +5,8 @@
  * readStore fills a StoreSource from an open LanguageStore, and buildStore writes a StoreSource
  * into a new store file. Each structure carries two parallel control lists: the design texts,
  * stored as language 1, and the translations, stored as language 2. Quoted texts escape quote and
- * backslash with a backslash, which quote adds and tokenize removes.
+ * backslash with a backslash, which quote adds and tokenize removes. A name that would not read
+ * back bare, such as a procedure with a blank in its name, is written in quotes the same way.
  */
 #include "translate/store_source.h"
 
@@ -31,6 +32,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The name of a procedure, structure or control type as one token. It stays bare unless it is
+// empty or holds a blank, tab, carriage return, quote or ], so Main stays Main while Main Menu
+// becomes "Main Menu". Trailing blanks are padding and are not written.
+std::string nameToken(const std::string& name) {
+    const std::string text = clip(name);
+    if (!text.empty() && text.find_first_of(" \t\r\"]") == std::string::npos) return text;
+    return quote(text);
 }
 
 // Words and quoted texts of a line.
@@ -81,6 +91,44 @@
     return true;
 }
 
+// The texts of the tokens from index first on, joined by single spaces.
+std::string joinFrom(const std::vector<Token>& tokens, std::size_t first) {
+    std::string out;
+    for (std::size_t k = first; k < tokens.size(); ++k) out += (k > first ? " " : "") + tokens[k].text;
+    return out;
+}
+
+// A language name as the rest of its line. It stays bare when splitting and joining gives it back
+// unchanged, as with West Frisian, and is quoted otherwise. Trailing blanks are not written.
+std::string languageText(const std::string& name) {
+    const std::string text = clip(name);
+    std::vector<Token> tokens;
+    std::string why;
+    if (!text.empty() && tokenize(text, tokens, &why) && joinFrom(tokens, 0) == text) return text;
+    return quote(text);
+}
+
+// Position of the first ] outside quotes in a line that starts with [, or npos. As in tokenize, a
+// quote opens only at the start of a token, so the one in My"Proc is an ordinary character.
+std::size_t headerEnd(const std::string& line) {
+    bool quoted = false, tokenStart = true;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == ']') {
+            return i;
+        } else if (c == '"' && tokenStart) {
+            // tokenStart stays set, since a new token may follow the closing quote directly.
+            quoted = true;
+        } else {
+            tokenStart = c == ' ' || c == '\t' || c == '\r';
+        }
+    }
+    return std::string::npos;
+}
+
 // Accepts only an unquoted token that stoi reads in full. 12 gives 12, while 12a fails on the
 // leftover character, and out-of-range or non-numeric text fails through the caught exception.
 bool number(const Token& t, int* out) {
@@ -111,9 +159,11 @@
         if (t.empty() || t[0] == '#') continue;
         std::string why;
         if (t[0] == '[') {
-            // The text between [ and the first ] (or to the end of the line when there is none)
-            // must hold exactly two tokens: [Main Window] gives procedure Main and name Window.
-            std::string inner = t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1);
+            // The text between [ and the first ] outside quotes (or to the end of the line when
+            // there is none) must hold exactly two tokens: [Main Window] gives procedure Main and
+            // name Window, and ["Main Menu" Window] gives procedure Main Menu.
+            const std::size_t end = headerEnd(t);
+            std::string inner = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
             if (!tokenize(inner, tokens, &why) || tokens.size() != 2) {
                 problem("a structure is [procedure name]");
                 continue;
@@ -133,11 +183,9 @@
                 problem("language number name");
                 continue;
             }
-            std::string name;
             // Name tokens from the third on are joined by single spaces: language 2 West Frisian
-            // gives (2, West Frisian).
-            for (std::size_t k = 2; k < tokens.size(); ++k) name += (k > 2 ? " " : "") + tokens[k].text;
-            src.languages.emplace_back(a, name);
+            // gives (2, West Frisian). A quoted name is one token and keeps its own spacing.
+            src.languages.emplace_back(a, joinFrom(tokens, 2));
         } else if (tokens[0].text == "type" && !tokens[0].quoted) {
             int f1 = 0, f2 = 0, f3 = 0;
             if (tokens.size() != 6 || !number(tokens[1], &a) || !number(tokens[3], &f1) || !number(tokens[4], &f2) ||
@@ -216,20 +264,22 @@
 }
 
 // Emits the layout parseStoreSource reads: languages, then types, then each structure after a
-// blank line.
+// blank line. Names are quoted only where they would not read back bare.
 std::string writeStoreSource(const StoreSource& src) {
     std::string out;
-    for (const auto& [no, name] : src.languages) out += "language " + std::to_string(no) + " " + name + "\n";
+    for (const auto& [no, name] : src.languages)
+        out += "language " + std::to_string(no) + " " + languageText(name) + "\n";
     for (const ControlType& t : src.types)
-        out += "type " + std::to_string(t.CONTROLEQNO) + " " + t.CONTROLNAAM + " " + std::to_string(t.TEXTTOELAATBAAR) +
-               " " + std::to_string(t.HLPTOELAATBAAR) + " " + std::to_string(t.TIPTOELAATBAAR) + "\n";
+        out += "type " + std::to_string(t.CONTROLEQNO) + " " + nameToken(t.CONTROLNAAM) + " " +
+               std::to_string(t.TEXTTOELAATBAAR) + " " + std::to_string(t.HLPTOELAATBAAR) + " " +
+               std::to_string(t.TIPTOELAATBAAR) + "\n";
     for (const SourceStructure& s : src.structures) {
         if (s.single) {
-            out += "\nstring " + s.procedure + " " + s.name + " " + quote(s.design.at(0).TEKS) + " " +
-                   quote(s.translated.at(0).TEKS) + "\n";
+            out += "\nstring " + nameToken(s.procedure) + " " + nameToken(s.name) + " " +
+                   quote(s.design.at(0).TEKS) + " " + quote(s.translated.at(0).TEKS) + "\n";
             continue;
         }
-        out += "\n[" + s.procedure + " " + s.name + "]\n";
+        out += "\n[" + nameToken(s.procedure) + " " + nameToken(s.name) + "]\n";
         for (std::size_t i = 0; i < s.design.size(); ++i) {
             const VeldEntry& d = s.design[i];
             // When the translated list is shorter than the design list, the remaining controls get
